The options dialog of the Open command asks for a delimiter and whether the first row is a header, but shows nothing of the chosen file. Anyone who does not know how the file is separated has to guess, import it, look at the table and open the file again if the guess was wrong. While choosing, the user should see the first few lines of the file as a small read-only table that follows both options. Very long lines must not slow the dialog down, and an empty file should just get the options. Imported tables, preselected options and warnings stay as they are.

The options dialog today consists of a label, a combo box of four delimiters, a checkbox for the header and an Accept button. Nothing in it comes from the file, although fileName is already set when askCsvOptions runs. The user therefore answers two questions about the content of a file without seeing any of that content.

A small file shows the cost. Take the text "a;b\n1;2\n" and a user who presses Accept at once. The combo box starts on ",", so the import gets "," and each line stays one field: a table of one column with "a;b" and "1;2" in it. The mistake only becomes apparent in the finished table, and the remedy is to run Open again. With a preview, the same file first appears as that single column inside the dialog. Choosing ";" turns it into two columns, "a" and "b" over "1" and "2", before anything is imported. Ticking the header box then moves "a" and "b" into the column names and leaves one row.

I considered guessing the delimiter from the first line and preselecting it. That would change what a plain Accept does today, and a guess goes wrong on text that contains both commas and semicolons. A preview leaves the decision with the user and keeps "," as the starting choice, so whoever accepts without looking gets the result they get now.

The preview has to agree with the import, otherwise it misleads. I therefore build it with tableFromCsv, whose contract covers exactly what matters here: the first line fixes the column count and either names the columns or becomes the first row. Filling a table by hand from the fields would be a second reading of the same rules, and the two could drift apart. The dialog also passes its choice through delimiterFor, so the items for the blank and the tab are translated in the preview as they are for the import.

The text for the preview could come from the QFile that importCsv already holds, but I do not want to touch that handle before the dialog. The read after the dialog asks for measured.fileBytes + 1 bytes so that a file that grew in the meantime is noticed. Reading or peeking earlier would leave old bytes in the handle's buffer or move its position, and either could spoil that check. A separate, short-lived QFile in a helper avoids this, and it is closed again before the dialog appears. It also means that askCsvOptions keeps its signature, because fileName is a member.

If the file changes while the dialog is open, the preview shows the earlier content, while the import still reads what is there after the choice. I accept that: the preview is an aid for two options, and the real read keeps its own check.

The amount read needs two limits. Ten lines are enough to tell a wrong delimiter from the right one, but a line count alone does not bound the work, since one line may be huge. So the helper reads at most 16 KB and keeps at most the first ten lines of that. The number of cells in the preview is then bounded by the bytes read, which matters because the table is rebuilt each time the user picks another option.

The byte limit can cut a line in the middle, and a broken last row would look like a fault in the file. With lines of 3,000 bytes, the 16,384 bytes hold five whole lines and a fragment, so the helper goes back to the last line feed and keeps 15,000 bytes. With lines of 1,000 bytes it finds the tenth line feed and keeps 10,000 bytes. If a single line is longer than the limit, there is no line feed to go back to, and the cut line is shown as it is. Its leading fields still show whether the delimiter fits.

An empty file yields no text, and so does a file that the second open cannot reach. In both cases the dialog leaves out the caption and the table and shows the options alone. I do not want a warning from the helper: importCsv still has its own handle open and goes on to read from it, so a failed preview should not stop an import that may well succeed.

Rebuilding means deleting the old table and adding the new one in the same layout cell. This is safe because the change always comes from the combo box or the checkbox, not from the table being deleted. I connect to currentTextChanged and toggled only after the items are in the box and the first preview stands, so filling the combo box does not trigger extra builds. The preview takes no edits, no selection and no focus. Without the last of these, Tab could get caught moving between its cells instead of going through the options. Its scroll bars still work with the mouse.

Accept moves down two rows to make room for the caption and the table, and its place below the options stays. The current label is still the first one added to the dialog, so code that looks up the dialog's widgets by type should probably find the same ones as before. The main window keeps calling importCsv and gets a table without a parent or null, since the preview belongs to the dialog and goes away with it.

A test should open a file such as "a;b\n1;2\n", look at the table inside the dialog, and expect one column at first and two after choosing ";". It should also tick the header box and expect the row count to drop from two to one. Further cases worth pinning down are a file of more than ten lines, lines long enough for the byte limit to cut one, and an empty file, where the dialog should hold no table at all. A file that grows while the dialog is open should still be refused after the choice, which confirms that the preview leaves the real read alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the Open command. It asks for a path, checks that the file is a regular file within the
- * byte budget, asks for the delimiter and the header option, reads the file, checks the read, and
- * counts the cells against the cell budget before building the table. After each new measure
- * (size, bytes read, cell count), importRefusal judges all measures gathered so far. Any refusal
- * shows a warning and returns null. fileName and firstRowAsHeader are member state that each run
- * sets again.
+ * byte budget, asks for the delimiter and the header option beside a preview of the first lines,
+ * reads the file, checks the read, and counts the cells against the cell budget before building
+ * the table. After each new measure (size, bytes read, cell count), importRefusal judges all
+ * measures gathered so far. Any refusal shows a warning and returns null. fileName and
+ * firstRowAsHeader are member state that each run sets again.
  */
 #include "sheet/importexport.h"
 
@@ -13,6 +13,8 @@
 #include "sheet/csvtable.h"
 #include "sheet/filedialog.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -24,6 +26,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// How much of the file the options dialog previews: enough lines to tell a wrong delimiter from
+// the right one, and a byte limit for a file whose lines are very long.
+constexpr int previewLines = 10;
+constexpr qint64 previewBytes = 16 * 1024;
+
+// The file's first lines within both limits; empty when the file is empty or cannot be opened.
+QByteArray readFirstLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray text = file.read(previewBytes);
+    auto end = text.indexOf('\n');
+    for (int line = 1; line < previewLines && end >= 0; ++line)
+        end = text.indexOf('\n', end + 1);
+    // The byte limit may have cut the last line: go back to the last whole one. A first line
+    // longer than the limit stays as it was cut.
+    if (end < 0 && !file.atEnd())
+        end = text.lastIndexOf('\n');
+    if (end >= 0)
+        text.truncate(end + 1);
+    return text;
+}
+
+// A table to look at only. It takes no focus, so Tab keeps going through the options.
+QTableWidget* previewTable(const QByteArray& text, const QString& delimiter, bool firstRowAsHeader)
+{
+    QTableWidget* table = tableFromCsv(text, delimiter, firstRowAsHeader);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+} // namespace
 
 ImportExport::ImportExport(QObject* parent)
     : QObject(parent)
@@ -93,7 +133,8 @@
         return refuse(why);
 
     // The dialog runs only after the size check, so a file over the budget is refused before the
-    // user is asked anything.
+    // user is asked anything. Its preview reads through a handle of its own: file stays unread until
+    // the user has chosen, so the read below still notices a file that changed meanwhile.
     const QString delimiter = delimiterFor(askCsvOptions());
     const QByteArray contents = file.read(measured.fileBytes + 1); // one byte more shows a file that grew
     measured.bytesRead = contents.size();
@@ -120,6 +161,7 @@
 
 QString ImportExport::askCsvOptions()
 {
+    const QByteArray firstLines = readFirstLines(fileName);
     // A dialog of its own for each run: its widgets go with it, by Qt's parent ownership.
     QDialog dialog;
     auto* delimiterBox = new QComboBox;
@@ -132,7 +174,24 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(delimiterBox, 0, 1);
     layout->addWidget(headerBox, 1, 0);
-    layout->addWidget(acceptButton, 2, 0);
+    layout->addWidget(acceptButton, 4, 0);
+
+    // Each choice gets a new table from tableFromCsv, so the preview follows the import's own rules.
+    // Deleting the old table also takes it out of the layout.
+    QTableWidget* preview = nullptr;
+    const auto showPreview = [&]() {
+        delete preview;
+        preview = previewTable(firstLines, delimiterFor(delimiterBox->currentText()), headerBox->isChecked());
+        layout->addWidget(preview, 3, 0, 1, 2);
+    };
+    // Without any text to preview, the dialog shows the options alone.
+    if (!firstLines.isEmpty()) {
+        layout->addWidget(new QLabel(tr("First lines of the file")), 2, 0, 1, 2);
+        showPreview();
+        connect(delimiterBox, &QComboBox::currentTextChanged, &dialog, showPreview);
+        connect(headerBox, &QCheckBox::toggled, &dialog, showPreview);
+    }
+
     // Accept only closes the dialog. Closing it from the window frame also ends exec, and the
     // choices are read either way.
     connect(acceptButton, &QPushButton::pressed, &dialog, &QDialog::close, Qt::DirectConnection);
